The water-depth tests say that floating electrodes are judged where the modelling puts them and that the thinnest water is measured in unit spacings whatever the file's unit. They barely test either claim. Both land refusals name electrode 12, so a check that misses the first or last electrode would pass. The thin-water cases all run on the Wenner line at a unit spacing of 0.5.

Cover each electrode of both test lines, on land and next to a bar, and cover the thin-water limit at unit spacing 1 and on the general array. Refused files should also be checked to leave no data.

The land table compares the reader with the modelling, which is the right comparison, but its refusals are few. There are two, one on the Wenner line and one on the general array, and both expect land to be 12. In both, the water bottom rises along the line, so a run of electrodes at the far end is dry and the first of them is named. No refusal has its first dry electrode at either end of the line.

That leaves room for ordinary mistakes. A loop in the reader that starts at the second electrode would still name electrode 12. So would a loop that stops one electrode early, because the last electrode is never the only one on land. The Wenner line deserves particular care here, because modelled reverses what setopo leaves to get the first electrode first. An order mistake of that kind shows most clearly at the ends.

The second test has a similar gap. Its comment says the limit is 0.0001 unit spacings whatever the file's unit, yet the loop always calls wennerline with 0.5f and always expects r.s.unitspac to be 0.5. A reader that compared the depth with a fixed 0.00005 would pass all the present cases. The general array does not appear in that test at all.

For the land rule I could add hand-written profiles to the table, one per electrode. That would be long, and each profile would differ from its neighbour only in one position. A sweep is shorter and says more. I take a flat bottom 0.2 deep with a narrow bar whose top is 0.1 above the water, and I move the bar along the line. When its top is at the electrode's nominal x, that electrode is on land. When its top is halfway to the next electrode, none is.

The table and the sweep need the same judgement, so the body of the table's loop becomes a function, expectjudged, that takes a Profile. It keeps all the comparisons the loop makes today: the electrode count, the highest and lowest elevations for a set that reads, and the water under the electrodes before the named one together with the full red line for a refusal. The alternative is a second copy of that block in the sweep, and two copies of a long message text would drift apart.

The shape of the bar needs checking on the Wenner line, because setopo places electrodes along the bottom and not at whole x values. Each flank runs 0.5 horizontally and 0.3 vertically, so it is about 0.583 long. An electrode half a unit past the foot of the bar therefore stops short of the top, at about 0.429 horizontally, where the elevation is about 0.057. The next electrode, one unit further along the bottom, is about 0.334 past the far foot of the bar, at -0.2. Only the intended electrode is dry.

The last Wenner electrode makes a concrete example. With the top of the bar at x = 26, electrode 27 lands at about x = 25.9287 with an elevation of about 0.05725, and the refusal has to name electrode 27 with those values. The present table has no such input, so a reader that forgot electrode 27 would go unnoticed. On the general array set_float_topo interpolates in x, so a bar at x = 15 puts electrode 16 at exactly the top, at elevation 0.1.

The halfway position matters as much as the one under the electrode. On the general array the neighbours of the bar are at its feet, at -0.2. On the Wenner line the electrode before the bar is at a foot, and the one after it is on the far flank, below the water. The profile itself has a point at +0.1 inside the spread, and the file must still read. That tests the claim that the electrodes are judged and not the profile's points more strongly than the existing sand bars, whose tops are at 0.

The start of the line needs special handling in the profile. The first electrode is on point 1, so the profile must begin at x = 0. With the top at 0 the list starts at the top itself, and with the top at 0.5 the left foot is already the point at 0. Building the points conditionally avoids negative positions and a repeated x. I also add two broad shores at the start to the table, one per line, where many electrodes are dry and electrode 1 must be the one named.

For the thin-water test I extend Case with a spacing and a general flag, with defaults of 0.5 and false, so the present entries keep their meaning without being touched. The loop then picks the line from the flag and compares r.s.unitspac with the spacing of the case. generalline has its own unit spacing of 1, so the general cases state 1 explicitly.

The most telling pair uses one depth with two units. A layer 0.00005 deep reads at a unit spacing of 0.5, because the limit there is 0.00005. At a unit spacing of 1 the same layer must be refused, with the message that it is 5e-05 deep and needs at least 0.0001. Next to it, a layer of exactly 0.0001 reads. Going from 0.5 to 1 is a factor of two, which floats carry exactly, so the comparison at the limit should have the same rounding as the one already tested.

The general array gets the same two sides of the limit with floating electrodes. Its refusal has the deepest water under electrode 16, at x = 15. The Wenner line at 0.5 also gets a refusal whose deepest electrode is the first, as the existing one names electrode 53. I avoid equal depths in refusals, because the test should not fix which of two equally deep electrodes is named.

A refusal is currently checked by its result and its red line only. The reader's contract says that mdata is 0 after every result 0, and a half-filled data set left behind by a refused file would be a real defect for whoever uses it next. Checking r.s.mdata in both refusal branches pins that down cheaply.

The sweep adds a few dozen reads of tiny files, which should cost little. Each position has its own trace with the line and the electrode number, and expectjudged adds the id of the profile, so a failure points to one bar on one line. The wording of the refusals for the general array and for unit spacing 1 is taken from the messages already expected, with only the numbers changed. The reader probably builds them in one place, and a run of the suite has to confirm that.

@@ -1,8 +1,8 @@
 // The water under the electrodes: floating electrodes are judged where the
 // modelling's own topography set-up (setopo for a standard line,
 // set_float_topo for a general array) puts them on the water-bottom profile,
-// not by the profile's points; the thinnest water column is measured in unit
-// spacings.
+// not by the profile's points, whichever electrode it is; the thinnest water
+// column is measured in unit spacings on either line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,11 +88,53 @@
   int land;      // the electrode (1-based) named as standing on land; 0: the set reads
 };
 
+// A flat bottom 0.2 deep from x = 0 to 29 with a bar rising to 0.1 above the
+// water at x = top, its feet half a unit to either side (top 0: only the far
+// flank). The first electrode stands on point 1.
+std::vector<Point> barprofile(float top) {
+  std::vector<Point> p;
+  if (top >= 0.5f) p.push_back({0, -0.2f});
+  if (top > 0.5f) p.push_back({top - 0.5f, -0.2f});
+  p.push_back({top, 0.1f});
+  p.push_back({top + 0.5f, -0.2f});
+  p.push_back({29, -0.2f});
+  return p;
+}
+
+// Reads the profile on its line and checks the outcome against the
+// modelling's elevations: a set that reads has water under every electrode
+// and none on land; a refusal leaves no data and names the first electrode
+// on land with the x and the elevation the modelling gives it.
+void expectjudged(const Profile& c) {
+  SCOPED_TRACE(c.id);
+  const int iss = c.general ? 16 : 27;
+  Floats xs;
+  const Floats elev = modelled(c.points, c.ref, iss, c.general, xs);
+  const std::string tail = floating(c.points, c.ref);
+  Reader r(testcapacity(), 1);
+  const int read = r.text(c.general ? generalline(tail) : wennerline(tail));
+  if (c.land == 0) {
+    ASSERT_EQ(read, 1) << r.ui.dump();
+    EXPECT_EQ(r.s.iss, iss);
+    EXPECT_LE(*std::max_element(elev.begin(), elev.end()), 0.0f);
+    EXPECT_LT(*std::min_element(elev.begin(), elev.end()), 0.0f);
+    return;
+  }
+  EXPECT_EQ(read, 0);
+  EXPECT_EQ(r.s.mdata, 0);
+  const float z = elev[static_cast<size_t>(c.land) - 1];
+  EXPECT_GT(z, 0.0f);
+  for (int k = 0; k + 1 < c.land; ++k) EXPECT_LE(elev[static_cast<size_t>(k)], 0.0f) << k;
+  const float x = xs[static_cast<size_t>(c.land) - 1];
+  EXPECT_EQ(r.ui.redlines(), std::vector<std::string>{strf("Electrode %d stands on land at x = %.6g! The water "
+                                                           "bottom under it lies at elevation %.4g, above the "
+                                                           "water surface at elevation 0.",
+                                                           c.land, x, z)})
+      << r.ui.dump();
+}
+
 // A shore, a beach or a sand bar between or under the electrodes reads; a
-// shore under the spread puts the electrodes beyond it on land. Each outcome
-// is checked against the modelling's elevations: a set that reads has water
-// under every electrode and none on land; a refusal names the first
-// electrode on land with the x and the elevation the modelling gives it.
+// shore under the spread puts the electrodes on its dry side on land.
 TEST(WaterDepths, FloatingElectrodesAreJudgedWhereTheModellingPutsThem) {
   const Profile cases[] = {
       {"shore 5 before the first electrode", {{-5, 0}, {0, -1}, {29, -2}}, 2, false, 0},
@@ -102,34 +144,26 @@
       // 3-4-5 slopes: along the bottom the bar lies 5 from the first electrode.
       {"sand bar under electrode 6", {{0, -3}, {4, 0}, {8, -3}, {29, -3}}, 1, false, 0},
       {"shore under the spread", {{0, -1}, {10, 0}, {29, 1}}, 1, false, 12},
+      {"land at the start of the line", {{0, 1}, {10, 0}, {29, -1}}, 1, false, 1},
+      {"general array, land at the start of the line", {{0, 1}, {10, 0}, {15, -1}}, 1, true, 1},
       {"general array, shores beyond both ends", {{-3, 0}, {0, -1}, {15, -1.5f}, {18, 0}}, 2, true, 0},
       {"general array, sand bar under electrode 11", {{0, -1}, {10, 0}, {15, -1}}, 1, true, 0},
       {"general array, shore under the spread", {{0, -1}, {10, 0}, {15, 1}}, 1, true, 12},
   };
-  for (const Profile& c : cases) {
-    SCOPED_TRACE(c.id);
-    const int iss = c.general ? 16 : 27;
-    Floats xs;
-    const Floats elev = modelled(c.points, c.ref, iss, c.general, xs);
-    const std::string tail = floating(c.points, c.ref);
-    Reader r(testcapacity(), 1);
-    const int read = r.text(c.general ? generalline(tail) : wennerline(tail));
-    if (c.land == 0) {
-      ASSERT_EQ(read, 1) << r.ui.dump();
-      EXPECT_EQ(r.s.iss, iss);
-      EXPECT_LE(*std::max_element(elev.begin(), elev.end()), 0.0f);
-      EXPECT_LT(*std::min_element(elev.begin(), elev.end()), 0.0f);
-    } else {
-      EXPECT_EQ(read, 0);
-      const float z = elev[static_cast<size_t>(c.land) - 1];
-      EXPECT_GT(z, 0.0f);
-      for (int k = 0; k + 1 < c.land; ++k) EXPECT_LE(elev[static_cast<size_t>(k)], 0.0f) << k;
-      const float x = xs[static_cast<size_t>(c.land) - 1];
-      EXPECT_EQ(r.ui.redlines(), std::vector<std::string>{strf("Electrode %d stands on land at x = %.6g! The water "
-                                                               "bottom under it lies at elevation %.4g, above the "
-                                                               "water surface at elevation 0.",
-                                                               c.land, x, z)})
-          << r.ui.dump();
+  for (const Profile& c : cases) expectjudged(c);
+}
+
+// Each electrode of both lines is judged, the first and the last as well: a
+// bar under an electrode leaves that one on land, and the same bar halfway
+// to the next electrode leaves none, though its top is above the water.
+TEST(WaterDepths, ABarIsFoundUnderEachElectrodeAndPassesBetweenThem) {
+  for (const bool general : {false, true}) {
+    const int iss = general ? 16 : 27;
+    for (int k = 0; k < iss; ++k) {
+      SCOPED_TRACE(strf("%s, electrode %d", general ? "general array" : "Wenner line", k + 1));
+      const float x = static_cast<float>(k);
+      expectjudged({"bar under the electrode", barprofile(x), 1, general, k + 1});
+      if (k + 1 < iss) expectjudged({"bar halfway to the next", barprofile(x + 0.5f), 1, general, 0});
     }
   }
 }
@@ -140,11 +174,15 @@
 // electrodes whose deepest water is 0.00005 read, and 0.000049 do not, with
 // the deepest electrode named. A water-depth point beyond the line counts
 // for nothing: sea water there under a fresh-water line leaves it as it is.
+// At a unit spacing of 1 the limit is 0.0001, on the general array as well:
+// water 0.00005 deep, enough at 0.5, is then refused.
 TEST(WaterDepths, TheThinnestWaterIsMeasuredInUnitSpacings) {
   struct Case {
     const char* id;
     std::string tail;
     std::string line;  // the refusal, empty when the set reads
+    float spacing = 0.5f;  // the file's unit spacing (the general array has 1)
+    bool general = false;  // on the general-array line, else the Wenner line
   };
   const Case cases[] = {
       {"a layer of sea water at the limit", "0\n0\n1\n0.2,4,6,0.00005,1\n", ""},
@@ -157,18 +195,30 @@
        "needs at least 5e-05 (0.0001 unit spacings)."},
       {"a fresh-water line with sea water beyond its end",
        "0\n0\n3\n3\n0,-0.05,60\n26,-0.05,60\n30,-0.05,0.2\n1\n", ""},
+      {"floating electrodes under it, the first the deepest", "0\n0\n3\n2\n0,-0.000049,100\n26,-0.00001,100\n1\n",
+       "The water is too shallow to model! It is 4.9e-05 deep under electrode 1, the deepest, and the modelling "
+       "needs at least 5e-05 (0.0001 unit spacings)."},
+      {"unit spacing 1, a layer at the limit", "0\n0\n1\n0.2,4,6,0.0001,1\n", "", 1.0f},
+      {"unit spacing 1, a layer under it", "0\n0\n1\n0.2,4,6,0.00005,1\n",
+       "The water layer is too thin to model! It is 5e-05 deep, and the modelling needs at least 0.0001 (0.0001 "
+       "unit spacings).", 1.0f},
+      {"general array at the limit", "0\n0\n3\n2\n0,-0.0001,100\n15,-0.0001,100\n1\n", "", 1.0f, true},
+      {"general array under it", "0\n0\n3\n2\n0,-0.00001,100\n15,-0.00005,100\n1\n",
+       "The water is too shallow to model! It is 5e-05 deep under electrode 16, the deepest, and the modelling "
+       "needs at least 0.0001 (0.0001 unit spacings).", 1.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     Reader r(testcapacity(), 1);
-    // Positions and spacings of 1 in a file of unit spacing 0.5: the line
-    // counts 53 electrode positions, one every half metre.
-    const int read = r.text(wennerline(c.tail, 0.5f));
-    EXPECT_FLOAT_EQ(r.s.unitspac, 0.5f);
+    // The Wenner line has positions and spacings of 1: in a file of unit
+    // spacing 0.5 it counts 53 electrode positions, one every half metre.
+    const int read = r.text(c.general ? generalline(c.tail) : wennerline(c.tail, c.spacing));
+    EXPECT_FLOAT_EQ(r.s.unitspac, c.spacing);
     if (c.line.empty()) {
       EXPECT_EQ(read, 1) << r.ui.dump();
     } else {
       EXPECT_EQ(read, 0);
+      EXPECT_EQ(r.s.mdata, 0);
       EXPECT_EQ(r.ui.redlines(), std::vector<std::string>{c.line}) << r.ui.dump();
     }
   }
